PackageReader promises that the records stay the same when its search ahead is ended in the middle of a walk, but the reader tests here only compare complete walks, with a helper and without one. Please cover ending the search ahead at every point between records of the test packages, so that a handover that loses, repeats or invents a record, or changes the final error, is caught.

Walk calls NextRecord until it returns nothing or throws an ExtractError, and it never calls StopSearchingAhead. The reader test HelperFindsWhatTheScanFinds therefore compares two uninterrupted walks: one without a helper, and one in which the helper is in use from start to finish. PackageReader documents that after StopSearchingAhead the walk searches alone and meets the same records, and no reader test here checks that promise.

The handover deserves its own check because the reader has state that outlives the helper. StopSearchingAhead resets only scanAhead_, while segment_, segmentMarkers_ and nextMarker_ stay as they were. If the scan went on from a stale one of these, it could skip a marker or report one twice. An uninterrupted walk cannot show such a mistake. I expect the present reader to handle this correctly, since its header promises it, so this is added coverage and not a repair.

I give Walk an optional stopAfter count instead of writing a second walking function. The formatting of records and the recording of the error then stay in one place, and a call without the count behaves as it does today. The count is compared with met.size() before each NextRecord call, so a single check covers stopping before the first record as well as after any later one. To place the check there, the loop has to fetch the record in its body and break when there is none. I use std::optional for the count because it says plainly that no stop is wanted, where a very large number would only imply it. This needs the optional header.

The new test takes its expected lines from a reader without a helper, then opens a fresh helped reader for every count from zero up to and including expected.size(). For a package whose walk gives two records and no error, the present Walk(helped) makes one comparison with the helper active throughout. The new loop makes three: stopped before the first record, after the first, and after the second, just before the call that finds the end. For an empty list the loop still runs once, with stopAfter at 0. If the walk gives one record and then "Stream read error", the expected list has two entries. Counts 0 and 1 stop the helper, while count 2 is never reached inside the loop, so that last pass is a harmless ordinary walk.

I keep helperSearchesAll set, so that the walk depends on the helper until the stop and the handover does not hinge on which thread is faster. The comment on the fixture says that the helper searches every segment, which is no longer true once a test stops it, so it has to be qualified. A SCOPED_TRACE with the count is worth having, because a failure would otherwise not say at which point the search ahead ended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -153,11 +154,20 @@
 }
 
 // The records a reader meets, one line each, and the error that ends the
-// walk, if any.
-std::vector<std::string> Walk(PackageReader& reader) {
+// walk, if any. With `stopAfter`, the search ahead ends once that many
+// records are met.
+std::vector<std::string> Walk(PackageReader& reader,
+                              std::optional<std::size_t> stopAfter = std::nullopt) {
   std::vector<std::string> met;
   try {
-    while (const auto record = reader.NextRecord()) {
+    while (true) {
+      if (met.size() == stopAfter) {
+        reader.StopSearchingAhead();
+      }
+      const auto record = reader.NextRecord();
+      if (!record) {
+        break;
+      }
       met.push_back(std::to_string(record->markerOffset) + " " + std::to_string(record->dataSize) +
                     " " + record->storedName);
     }
@@ -167,8 +177,8 @@
   return met;
 }
 
-// Whatever the helper does is used: it searches every segment itself, and the
-// walk takes them from it.
+// Whatever the helper does is used: until it is stopped, it searches every
+// segment itself, and the walk takes them from it.
 class ScanAheadReaderTest : public ::testing::TestWithParam<ScanAheadCase> {};
 
 TEST_P(ScanAheadReaderTest, HelperFindsWhatTheScanFinds) {
@@ -184,6 +194,24 @@
   EXPECT_EQ(Walk(helped), expected);
 }
 
+// Wherever the search ahead ends, from before the first record to after the
+// last, the walk goes on alone and meets the same.
+TEST_P(ScanAheadReaderTest, WalkGoesOnAloneOnceTheHelperIsStopped) {
+  const testing::TempFolder folder;
+  const auto path = folder.Path() / "p.cil";
+  const PackageBuilder package = GetParam().build();
+  package.WriteTo(path);
+  PackageReader alone(path, GetParam().blockSize);
+  const std::vector<std::string> expected = Walk(alone);
+  ScanAheadLayout layout = PackageReader::ScanAheadLayoutFor(GetParam().blockSize);
+  layout.helperSearchesAll = true;
+  for (std::size_t stopAfter = 0; stopAfter <= expected.size(); ++stopAfter) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " records");
+    PackageReader helped(path, GetParam().blockSize, layout);
+    EXPECT_EQ(Walk(helped, stopAfter), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, ScanAheadReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return TestName(testCase.param); });
 
